Several serial tests over a pty accept a capture on its status alone. After an adapter comes back, after a held port is let go and with jumpers set, nobody looks at the picture that arrived, so a stale or wrong one would pass. Where bytes are compared, a failure says only that they differ. Please have these tests check the picture itself, and show the differing rows on failure. Please also cover successive captures of different pictures, moving between COM1 and COM2, and a good capture on one port after a failed one on the other.

These tests run the real link code over a Linux tty, and what the user wants from that link is a picture. In several places the evidence they collect is weaker than that. The adapter test, the helper for a port another program held and the jumper table all call `capture_screen` and look only at the returned `StatusCode`. A 0 says that the link considers the exchange complete. It does not say that `lcd_image` holds what the calculator sent.

The cause is easy to see in the adapter test. It captures once from the first pty, unplugs it, plugs in a second one and captures again, expecting 0 both times. `lcd_image` is one global buffer, and nothing next to those calls clears it. If the second capture returned 0 without storing a byte, the test would still pass. It would even pass a naive comparison, because both simulated calculators show the same picture.

That second point decides how the check has to work. Comparing bytes is not enough when the previous capture left the same bytes behind. The buffer has to be cleared before each capture, so that a match can only come from the exchange just made. I therefore want one helper that empties the receive ring, clears the picture, captures, checks the status and then compares all 384 bytes.

Take a second capture that returns 0 and writes nothing. Under the present lines `EXPECT_EQ(capture_screen(), 0)` holds and the test is green. Under the new lines the buffer is all zero when the comparison starts, so each row of the expected picture that has a dark pixel is reported as different. The fixture is known to contain an FFh byte, so at least one such row exists and the check fails as it should.

The comparisons that do exist have another weakness, which is what they say on failure. `EXPECT_EQ(std::memcmp(...), 0)` prints some nonzero number. On a tty the interesting faults have a shape: a doubled FFh shifts everything after it, a lost byte shifts it the other way, and a bad parity mark damages one spot. A number hides all of that, while rows drawn with one character per pixel show it at once.

So the comparison returns a `testing::AssertionResult` and works row by row. A row that starts with the byte 81h is drawn as `#......#` in its first eight columns, with bit 7 leftmost, as the picture layout defines it. If the received byte is 01h instead, the line below shows `.......#`, and the reader sees which pixel went missing and in which row. Rows that match are left out, so a single damaged row does not bury itself in 47 good ones.

I considered a void helper with `EXPECT` calls inside it. Its failures would be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to tell which capture went wrong. With a result object the caller writes `EXPECT_TRUE(captures(...))` and the failure carries the caller's line. That matters most in the adapter test and in the test with two pictures, where captures follow each other closely.

Two callers cannot use the combined helper as it is. The jumper table expects -1 when `,cts=on` holds every send, so the status check there stays, and only the cases that expect 0 go on to the picture. The built-in calculator test times the capture itself and requires at least 400 ms, so I keep its clock readings where they are and clear the buffer before the clock starts. Its demo graph has no fixture, so that case keeps its check of the x axis byte, now on a cleared buffer.

For the refused jumper case I do not assert anything about the buffer. It would be tempting to require that it stays zero, but that is a promise about what a failed capture leaves in `lcd_image`, and whether the link makes such a promise still has to be checked. The status is what the case is about, and it remains checked exactly as before.

With the helper in place, a test of successive captures is cheap. `rz31sim_start` takes an optional alternate picture, and the fixtures can write the negative of the lopsided one for precisely that use. I expect the picture, then the negative, then, after `com_close` and a new `com_open`, the picture again. Every pixel differs between neighbouring captures, so leftover data cannot pass for the new picture. I run it both paced at 9600 and in one burst, because bytes left in the ring would probably show differently in the two.

The second gap is the choice of port. The captures here go over COM1, while COM2 appears only as a second binding. The program lets the user pick a port, and another port means another UART and another interrupt. I put the built-in calculator on COM1 and the pty on COM2. Their pictures differ, so a capture that went to the wrong port is caught by its content. The test goes from COM2 to COM1 and back, which also exercises closing one port before opening the other.

The last case joins failure and port choice. One simulated calculator sends a bad checksum or stays silent on COM1, and a healthy one waits on COM2. The first capture must give -6 or 14, the same codes the fault table already expects for those faults. After that, COM2 must deliver the complete picture. This pins down that a failed exchange leaves no bytes, no sticky line error and no half-finished state that the next port would inherit.

The order of teardown needs some care. Each new test closes the link through `shut_link` before it stops the simulators, as the neighbouring tests do, so that no line is seen to vanish while it is still open. The negative picture goes into a `HostTempDir`, which removes itself when the scope ends, so a failed assertion leaves no file in `/tmp`.

No existing check becomes weaker: the statuses, the 1000 ms bound, the 400 ms bound and the notices are all still required. The run takes somewhat longer, mainly because of the silent calculator and the paced captures, and I think that is a fair price. The program itself does not change. If one of the sharper checks fails, it points at a fault in the link or the binding that the status alone has been hiding.

@@ -87,6 +87,38 @@
 
 // The expected picture: the fixture's LcdImage bytes as stored beside the PBM.
 std::string expected_picture() { return lopsided_bytes(); }
+
+// One row of a picture drawn as text: # a dark pixel, . a light one.
+std::string drawn_row(const uint8_t* row) {
+  std::string text;
+  for (int x = 0; x < lcd_row_bytes * 8; ++x) text += (row[x / 8] & (0x80 >> (x % 8))) != 0 ? '#' : '.';
+  return text;
+}
+
+// Whether lcd_image holds this picture (384 bytes); if not, the rows that differ, drawn.
+testing::AssertionResult holds_picture(const std::string& expected) {
+  const uint8_t* want = reinterpret_cast<const uint8_t*>(expected.data());
+  const uint8_t* got = lcd_image.bytes;
+  std::string differing;
+  for (int y = 0; y < lcd_rows; ++y, want += lcd_row_bytes, got += lcd_row_bytes) {
+    if (std::memcmp(got, want, lcd_row_bytes) == 0) continue;
+    differing += "\nrow " + std::to_string(y) + "\n  want " + drawn_row(want) + "\n  got  " + drawn_row(got);
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rows that differ:" << differing;
+}
+
+// Before a capture: what an earlier one left behind cannot pass for the new picture.
+void clear_picture() { std::memset(lcd_image.bytes, 0, sizeof lcd_image.bytes); }
+
+// Whether a capture over the open port succeeds and brings this picture.
+testing::AssertionResult captures(const std::string& expected) {
+  rx_reset();
+  clear_picture();
+  const StatusCode status = capture_screen();
+  if (status != 0) return testing::AssertionFailure() << "capture_screen gave " << status;
+  return holds_picture(expected);
+}
 
 TEST(HostSerial, CapturesAgainstRz31simPacedAndInOneBurst) {
   const struct {
@@ -113,7 +145,7 @@
         ASSERT_EQ(expected.size(), 384u);
         // The fixture carries an FFh, which the tty layer doubles under PARMRK.
         EXPECT_NE(expected.find('\xFF'), std::string::npos);
-        EXPECT_EQ(std::memcmp(lcd_image.bytes, expected.data(), 384), 0);
+        EXPECT_TRUE(holds_picture(expected));
         EXPECT_LT(wall_ms() - start, 1000u);
       }
       shut_link();
@@ -192,8 +224,7 @@
   boot_link_on(name.path.c_str());
   watch_notices();
   ASSERT_EQ(com_open(1), 0);
-  rx_reset();
-  EXPECT_EQ(capture_screen(), 0);
+  EXPECT_TRUE(captures(expected_picture()));
   rz31sim_stop(&first);
   name.unplug();
   EXPECT_TRUE(idle_until([] { return com_cable_ok() != 0; }));
@@ -205,8 +236,7 @@
   ASSERT_TRUE(name.plug(second.pty));
   EXPECT_EQ(com_cable_ok(), 0);
   EXPECT_TRUE(noticed("COM1 " + name.path + ": back"));
-  rx_reset();
-  EXPECT_EQ(capture_screen(), 0);
+  EXPECT_TRUE(captures(expected_picture()));
   shut_link();
   rz31sim_stop(&second);
   unwatch_notices();
@@ -229,8 +259,12 @@
     EXPECT_EQ(com_cable_ok(), c.cable);
     rx_reset();
     esc_watch_on();
+    clear_picture();
     EXPECT_EQ(capture_screen(), c.capture);
     esc_watch_off();
+    if (c.capture == 0) {
+      EXPECT_TRUE(holds_picture(expected_picture()));
+    }
     shut_link();
   }
   rz31sim_stop(&sim);
@@ -244,8 +278,7 @@
   EXPECT_TRUE(idle_until([] { return pc_peekw(pc_bda_seg, 0) == 0x3F8; }));
   EXPECT_TRUE(noticed("COM1 " + pty + ": free now; System Setup (U, S, then 1) takes it"));
   ASSERT_EQ(com_open(1), 0);
-  rx_reset();
-  EXPECT_EQ(capture_screen(), 0);
+  EXPECT_TRUE(captures(expected_picture()));
 }
 
 // Another program takes the device after the machine booted, before the program reached for
@@ -342,15 +375,91 @@
     ASSERT_EQ(com_open(1), 0);
     EXPECT_EQ(com_cable_ok(), 0);
     rx_reset();
+    clear_picture();
     const uint64_t start = wall_ms();
     EXPECT_EQ(capture_screen(), 0);
     EXPECT_GE(wall_ms() - start, 400u);  // paced as the cable is
     if (c.lopsided) {
-      EXPECT_EQ(std::memcmp(lcd_image.bytes, expected.data(), 384), 0);
+      EXPECT_TRUE(holds_picture(expected));
     } else {
       EXPECT_EQ(lcd_image.bytes[8 * 24], 0xFF);  // the demo graph's x axis
     }
     shut_link();
+  }
+}
+
+// A calculator that shows two pictures in turn: each capture brings the one sent for it, also
+// after the port was closed and opened again.
+TEST(HostSerial, EachCaptureBringsThePictureSentForIt) {
+  const HostTempDir dir{"dorvas-pty"};
+  ASSERT_FALSE(dir.path.empty());
+  const std::string negative = put_lopsided_negative(dir.path);
+  const char* bauds[] = {"9600", "0"};
+  for (const char* baud : bauds) {
+    SCOPED_TRACE(std::string("baud ") + baud);
+    Rz31simChild sim = rz31sim_start(RZ31SIM, picture.c_str(), "none", baud, negative.c_str());
+    ASSERT_FALSE(sim.pty.empty());
+    boot_link_on(sim.pty.c_str());
+    ASSERT_EQ(com_open(1), 0);
+    EXPECT_TRUE(captures(expected_picture()));
+    EXPECT_TRUE(captures(lopsided_negative_bytes()));
+    com_close();
+    ASSERT_EQ(com_open(1), 0);
+    EXPECT_TRUE(captures(expected_picture()));
+    shut_link();
+    rz31sim_stop(&sim);
+  }
+}
+
+// The built-in calculator on COM1 and a pty on COM2 show different pictures: the capture comes
+// from the port that is open, whichever was open before.
+TEST(HostSerial, TheOpenPortGivesThePicture) {
+  Rz31simChild sim = start_rz31sim("none", "0");
+  ASSERT_FALSE(sim.pty.empty());
+  boot_link_on("calc");
+  ASSERT_EQ(host_serial_bind(2, sim.pty.c_str(), true), 0);
+  ASSERT_EQ(com_open(2), 0);
+  EXPECT_EQ(com_cable_ok(), 0);
+  EXPECT_TRUE(captures(expected_picture()));
+  com_close();
+  ASSERT_EQ(com_open(1), 0);
+  rx_reset();
+  clear_picture();
+  EXPECT_EQ(capture_screen(), 0);
+  EXPECT_EQ(lcd_image.bytes[8 * 24], 0xFF);  // the demo graph's x axis
+  EXPECT_FALSE(holds_picture(expected_picture()));
+  com_close();
+  ASSERT_EQ(com_open(2), 0);
+  EXPECT_TRUE(captures(expected_picture()));
+  shut_link();
+  rz31sim_stop(&sim);
+}
+
+// A capture that failed on one port leaves nothing behind that spoils the next on another.
+TEST(HostSerial, AFailedCaptureDoesNotSpoilTheNextPorts) {
+  const struct {
+    const char* fault;
+    StatusCode expected;
+  } faults[] = {{"checksum", -6}, {"silence", 14}};
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.fault);
+    Rz31simChild bad = start_rz31sim(f.fault, "0");
+    ASSERT_FALSE(bad.pty.empty());
+    Rz31simChild good = start_rz31sim("none", "0");
+    ASSERT_FALSE(good.pty.empty());
+    boot_link_on(bad.pty.c_str());
+    ASSERT_EQ(host_serial_bind(2, good.pty.c_str(), true), 0);
+    ASSERT_EQ(com_open(1), 0);
+    rx_reset();
+    esc_watch_on();
+    EXPECT_EQ(capture_screen(), f.expected);
+    esc_watch_off();
+    com_close();
+    ASSERT_EQ(com_open(2), 0);
+    EXPECT_TRUE(captures(expected_picture()));
+    shut_link();
+    rz31sim_stop(&bad);
+    rz31sim_stop(&good);
   }
 }
 
